The font benchmark only measures a fixed set of character counts: 200, 1000, 2000 and 4000. Trying any other size, such as one near the kept atlas's step size or its upper limit, means changing the source and rebuilding. Let whoever runs it give the counts on the command line. Reject unusable values with a clear message, and keep today's four counts when none are given.

The main function takes no parameters, and its loop runs over the literal list 200, 1000, 2000 and 4000. These are reasonable samples, but they miss the sizes where the kept atlas changes behaviour. TextGlyphs takes up to charactersPerStep characters in one step, which is 256, and stops covering new ones beyond maximumCharacters, which is 4096. Someone tuning either constant wants to measure just around it, or to repeat a single size without waiting for the other three. Today both need a rebuild.

I take the counts as plain positional arguments, because the character count is the only thing that varies between rows of the table. A named option would add parsing without making anything clearer. The parsing goes into a small helper that returns the list to measure, so the loop body stays as it is and only its range changes. With no arguments the helper returns the same four counts in the same order, so a plain run still measures what it measures now.

The accepted range is 1 to TextGlyphs::maximumCharacters. Zero would ask for an empty text, which says nothing about growth. Above the maximum, the kept atlas would cover fewer characters than the whole build it is compared with, so the ratio would mislead. I use the constant itself in both the check and the message, so they follow if the limit moves. For the conversion I prefer std::from_chars to std::strtoul, because strtoul skips leading blanks and accepts a minus sign. Comparing the returned end pointer with the end of the argument also rejects trailing text.

With the arguments 256 and 257, the present program has no way to receive them and still measures its four fixed counts; the new one prints a row for 256 and a row for 257. With the argument 5000, the new program measures nothing: it prints a usage line giving the range 1 to 4096 on the error stream and returns 1. The same happens for 0, -5, 12x and an empty argument, and one bad value among good ones rejects the whole list, since a partly filled table is easy to misread. An empty result from the helper can stand for an error because a valid call always yields at least one count.

The arguments are checked before the system is asked for a Chinese face. A mistyped count is therefore reported even on a machine without that face, where the benchmark otherwise prints its notice and returns 0. The comment at the top of the source has to mention the arguments, as it is where a reader learns how to run the benchmark. A test of the helper should pin down the default list, the accepted bounds 1 and 4096, and the rejection of 0, 4097 and 12x.

@@ -1,11 +1,14 @@
 // How long the interface waits while the font atlas grows for news in Chinese: the longest step
 // of the kept atlas (ui/kept_glyphs.h, ui/text_glyphs.h) against one whole build of the same
 // atlas by Dear ImGui, which is what each growth cost before. Needs the system's CJK face
-// (fonts-noto-cjk); prints and ends without it.
+// (fonts-noto-cjk); prints and ends without it. Arguments are the character counts to measure
+// instead of the usual four: font_bench 256 257
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,16 +90,39 @@
     return milliseconds(start);
 }
 
+// The character counts to measure: the arguments, or the usual four without any. Empty when an
+// argument is not a whole number from 1 to the most characters the kept atlas takes.
+std::vector<unsigned> characterCounts(int argc, char** argv) {
+    if (argc < 2) return {200u, 1000u, 2000u, 4000u};
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        unsigned count = 0;
+        const std::from_chars_result result = std::from_chars(argument.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end) return {};
+        if (count == 0 || count > TextGlyphs::maximumCharacters) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<unsigned> counts = characterCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: font_bench [characters ...], each from 1 to %zu\n",
+                     TextGlyphs::maximumCharacters);
+        return 1;
+    }
     const std::vector<SystemFontFile> faces = fallbackFonts({0x4E00});
     if (faces.empty()) {
         std::printf("font_bench: no system face for Chinese (install fonts-noto-cjk)\n");
         return 0;
     }
     std::printf("%10s %6s %14s %14s %8s\n", "characters", "steps", "longest step", "whole build", "ratio");
-    for (const unsigned count : {200u, 1000u, 2000u, 4000u}) {
+    for (const unsigned count : counts) {
         int steps = 0;
         const double step = longestStep(count, steps);
         const double whole = wholeBuild(count, faces.front());
